The tests of docprep list can pass without checking what they promise. The JSON test looks closely at a few named operations, but if one of them is missing from the output under its name, its checks are skipped in silence. The remaining operations are only counted, so a wrong parameter count, required mark, default or set of choices goes unnoticed. The alignment test also accepts empty output. Please make these cases fail with a clear message, and have the JSON listing compared with the operation table for every operation, because scripts probably rely on that output.

The JSON test parses the output of list --json, asserts that the array has as many entries as docprep::operations(), and then loops over the entries. Inside the loop, checks hang on the entry's name, starting with operation["name"] == "thresholdSeg". The comment there admits that only a few operations are checked field by field and that the count covers the rest. A count says nothing about content, so for most entries the test only shows that something is there.

The named branches have a weakness of their own: nothing requires any of them to be taken. Suppose the output calls the first operation "threshold" instead of "thresholdSeg". The array size is unchanged, so the ASSERT_EQ on the sizes holds, the comparison with "thresholdSeg" is false for every entry, and the EXPECT_EQ("gray", operation["input"]) under it never runs. Today that output passes this test. I want the same output to fail with the text "thresholdSeg is not listed".

The alignment test has a similar hole. It derives column from text.find("Gray levels of a colour picture") and then checks each line that std::getline delivers. With empty output, column is std::string::npos, the loop body never runs and the test passes. With output that lacks the description, column - 2 is far beyond the end of the first line, so substr throws std::out_of_range, which fails the test but explains nothing. An ASSERT_NE against npos turns both into one plain failure at the cause. column is also an offset into the whole text, so it is a column only when the description stands on the first line. I assert that it lies before the first newline too. The loop could not pass otherwise, because the first line would be too short, so this demands nothing new of correct output.

For the JSON I add a small helper, listed_operation, which returns the entry with a given name or records a failure and returns an empty object. The existing test calls it for its four named operations before the loop. The alternative is to replace the if chain with four direct lookups, but that would rewrite checks that are fine as they are. A counter raised in each branch would also work, yet it would report only a number and not which operation is missing.

The remaining operations get their own test, which walks docprep::operations() and finds each entry by name. The size assertion together with a match for each name also rules out an unknown extra entry, since each operation stands once in the table. I look entries up by name and not by position because the order of the JSON array is not something the tests promise so far. Parameters are compared by position, since the existing branches already index them that way.

For each parameter I compare required with the table. When unless_given is not empty, I expect the same text under "default". Defaults are strings in the table, so a default of "1" must come back as "1"; if the key is missing, value() supplies an empty string and the comparison fails. A required parameter must have no "default" key, and a kChoice parameter must list exactly its choices, in order.

I deliberately leave some things out. The types, the ranges and the input and result words are not compared with the table, because I would have to restate how the program derives them, and a test that guesses such rules is worse than none. The same goes for an optional parameter without a default: I make no claim about its "default" key. For the fields I do compare, I expect the program to satisfy every check already, but that still has to be confirmed by running the suite.

A broken entry should not take the whole test program down. In the new test I therefore read "required" and "choices" through at(), which throws and fails the one test when a key is missing, whereas operator[] on a const json has undefined behaviour there. Each message carries the operation's name, and for parameters also the parameter's, so a failure in the loop points at the entry. The comment about the count has to change as well, since the new test now covers the rest.

@@ -9,7 +9,21 @@
 
 using docprep::Operation;
 using docprep::Parameter;
+using docprep::ParameterKind;
 using nlohmann::json;
+
+namespace {
+
+/// The entry of that name in the JSON list; fails the test and is an empty object when there is none.
+json listed_operation(const json& operations, const std::string& name) {
+    for (const json& operation : operations) {
+        if (operation["name"] == name) return operation;
+    }
+    ADD_FAILURE() << name << " is not listed";
+    return json::object();
+}
+
+}  // namespace
 
 TEST(list, every_operation_stands_on_a_line_and_every_parameter_below_it) {
     const Outcome outcome = docprep_with({"list"});
@@ -39,6 +53,9 @@
     // The column is taken from where a known description starts. Every line must then have two
     // spaces just before that column and no space at it.
     const size_t column = text.find("Gray levels of a colour picture");
+    ASSERT_NE(std::string::npos, column) << text;
+    // An offset into the text is a column only on the first line.
+    ASSERT_LT(column, text.find('\n')) << text;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         EXPECT_EQ("  ", line.substr(column - 2, 2)) << line;
@@ -51,9 +68,13 @@
     // json::parse throws on output that is not JSON, which fails the test.
     const json operations = json::parse(outcome.out);
     ASSERT_EQ(docprep::operations().size(), operations.size());
+    // The branches below check nothing for an operation that is missing.
+    for (const std::string& name : Names{"thresholdSeg", "morphologyBinary", "otsu", "rot90ClockWise"}) {
+        listed_operation(operations, name);
+    }
     for (const json& operation : operations) {
         const json& parameters = operation["parameters"];
-        // Only a few operations are checked field by field; the count check above covers the rest.
+        // Only a few operations are checked against literal values; the next test covers the rest.
         if (operation["name"] == "thresholdSeg") {
             EXPECT_EQ("gray", operation["input"]);
             EXPECT_EQ("picture", operation["result"]);
@@ -80,6 +101,31 @@
     }
 }
 
+TEST(list, json_agrees_with_every_operation) {
+    const json operations = json::parse(docprep_with({"list", "--json"}).out);
+    ASSERT_EQ(docprep::operations().size(), operations.size());
+    for (const Operation& operation : docprep::operations()) {
+        json found = listed_operation(operations, operation.name);
+        const json parameters = found["parameters"];
+        ASSERT_EQ(operation.parameters.size(), parameters.size()) << operation.name;
+        for (size_t k = 0; k < parameters.size(); ++k) {
+            const Parameter& parameter = operation.parameters[k];
+            const json& entry = parameters[k];
+            const std::string where = operation.name + " --" + parameter.name;
+            EXPECT_EQ(parameter.required, entry.at("required")) << where;
+            if (parameter.required) {
+                EXPECT_FALSE(entry.contains("default")) << where;
+            }
+            if (!parameter.unless_given.empty()) {
+                EXPECT_EQ(parameter.unless_given, entry.value("default", "")) << where;
+            }
+            if (parameter.kind == ParameterKind::kChoice) {
+                EXPECT_EQ(parameter.choices, entry.at("choices").get<Names>()) << where;
+            }
+        }
+    }
+}
+
 TEST(list, takes_nothing_else) {
     // Both an extra operand and a misspelt option are refused as usage errors.
     expect_wrong_usage({"list", "otsu"}, "otsu");
